Let the simulated loopers on the bus work independently of each other. Today the bus finishes one request completely before it takes the next. A looper told to answer late, or one with a long message on the paced wire, therefore holds up the traffic of the other loopers, which real devices would not do. Each looper should answer in its own time, still taking its own requests one after another, in order. Process exit should not wait for a late answer either; an answer still outstanding then may be dropped. With one looper, timing and replies should stay as they are.

The bus has one thread, and `Run` carries each job from start to finish on it. It takes the front of `m_jobs`, lets the request cross the wire, calls `Handle`, sleeps for `delayMs` if the device asks for a delay, lets the replies cross, delivers them, and then returns to the queue. Every wait in that sequence is a real sleep of the only thread. While it sleeps for one looper, no other looper gets its request.

For a single looper this is right, because a looper handles its requests one by one. With two loopers attached it is wrong. A delay fault is meant to make one device slow, but `sleep_for` makes the whole bus slow. A test that wants to show that the program keeps talking to a healthy looper while another one stalls cannot show it on this bus, since the healthy one stalls too.

Take looper A with a `delayMs` of 500 and looper B without a delay, on an unpaced wire. A's request is sent at 0 ms and B's at 10 ms. Under the present code A is handled at about 0 ms, the thread sleeps until about 500 ms, A's answer goes out, and only then is B's job taken. B's answer therefore arrives at about 500 ms, although B has nothing to wait for.

The paced wire has the same flaw in a milder form. `CrossWire` sleeps until the message is across. Suppose A's request takes 2 ms and its reply 4 ms, while B's request and reply take 1 ms each, and both requests are sent at 0. A is delivered at 6 ms, and B just after that, although B's own link would be finished at 2 ms. The wire time is already counted from `job.sent`, so the intention that a message is timed from its own start is there. Only the blocking sleep defeats it.

One thread per looper would also solve this, but it is the heavier choice. Replies would then reach listeners from several threads at once or queue up on the delivery mutex, and the threads would have to be created and joined as devices come and go. The class promises a thread of the bus's own, as a MIDI library's input thread would be, and I want to keep that promise. The better way is to keep the one thread and stop it from sleeping on behalf of a single looper.

So each request that has been taken becomes an `SExchange` with a stage and a `due` time. There are three stages: the request crossing, the device's delay, and the replies crossing. The thread always advances the exchange with the earliest `due`. When nothing is due, it starts another job or waits on `m_wake`. `CrossWire` then only has to charge the wire time and return the moment of arrival, so its sleep goes and its comment has to say so.

The order within one looper must not change. A job may start only if its device has no exchange under way, which is what `Busy` checks. The first such job in the queue is taken, so a second request to A stays behind the first until the first has been answered, while a request to B behind it may overtake. I keep the exchanges in a local variable of `Run`, because only that thread touches them and they then need no lock of their own.

I start a new job only when no exchange is due at that moment. On an unpaced wire without delays, an exchange is due as soon as it is taken, because `CrossWire` returns the time the request was sent. It therefore runs through all three stages before the next job leaves the queue, so the order across loopers is the same as now. It also means `Clear` still finds the later jobs in `m_jobs` and drops them. Requests already taken are finished and answered after `Clear`, as the one in progress is today, but there can now be one per looper, and a comment there should say it.

With the 500 ms example, the new loop handles A at about 0 ms and sets its `due` to about 500 ms. It then waits on `m_wake` and is woken by B's request at 10 ms. B's device has no exchange, so its job is taken, handled and delivered at about 10 ms. A's answer follows at about 500 ms. In the paced example B is delivered at about 2 ms and A at about 6 ms.

Precision on the paced wire needs care, since the times there are tens of microseconds. The condition variable wait ends `TIMER_LATENESS` before the earliest `due`, and `SleepPreciselyUntil` watches the clock for the rest, with the mutex released. The price is that a request arriving in those last 100 microseconds waits until the watched step is done. That is small compared with the stalls it replaces, and a single looper would not have had its next request started then either.

The delay keeps its present meaning. It counts from the moment `Handle` returns, and ports that are to vanish do so after the delay and before the replies start to cross. The one small difference is that the reply's crossing starts at the planned end of the delay rather than at the moment the thread happens to wake. The reply never comes before the full delay and its wire time have passed.

Shutdown improves as a side effect. The destructor sets `m_bStop`, notifies and joins, but at present a thread inside `sleep_for` does not notice, so the join lasts until the delay is over. In the new loop the thread waits on `m_wake`, wakes at once and returns. Exchanges still under way are then dropped unanswered, as queued jobs already are at that point.

The pending count must stay above zero through all three stages, because `SimulatedIdleMilliseconds` moves its clock further ahead of the real one only while the bus is idle, and a delayed answer is not idleness. I decrement `m_nPending` only once the replies are delivered and the exchange has been erased. Erasing first also means that the bus has let go of the device by the time the count reaches zero.

A test should attach two loopers, set a delay fault on the first, send to both, and check that the second one's reply arrives well before the first one's. A second check should send two requests to the delayed looper and require both answers in order, the second not before the first. A third should confirm that the bus is not `Idle` while the delayed answer is outstanding. The existing single-looper checks should cover the rest, since nothing overtakes when only one device is attached.

@@ -9,6 +9,41 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// What an exchange is waiting for until its due moment.
+enum EExchangeStage {
+    EXCHANGE_REQUEST, // the request to cross the wire
+    EXCHANGE_DELAY,   // the device to start its answer: at once, unless it answers late
+    EXCHANGE_REPLY,   // the replies to cross the wire
+};
+
+// One request taken from the queue, until its replies are delivered. A looper has at most one
+// under way, so it gets its requests one after another; different loopers do not wait for
+// each other.
+struct SExchange {
+    std::shared_ptr<CSimDevice> device;
+    std::vector<unsigned char> wire;
+    SSimOutcome outcome;
+    EExchangeStage stage;
+    std::chrono::steady_clock::time_point due;
+};
+
+bool Busy(const std::vector<SExchange> &exchanges, const std::shared_ptr<CSimDevice> &device)
+{
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [&](const SExchange &exchange) { return exchange.device == device; });
+}
+
+// The exchange to go on with first; the end when there is none.
+std::vector<SExchange>::iterator NextDue(std::vector<SExchange> &exchanges)
+{
+    return std::min_element(exchanges.begin(), exchanges.end(),
+                            [](const SExchange &a, const SExchange &b) { return a.due < b.due; });
+}
+
+} // namespace
+
 CSimBus &CSimBus::Instance()
 {
     static CSimBus bus;
@@ -25,6 +60,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Answers still outstanding are dropped, not waited for.
         m_bStop = true;
     }
     m_wake.notify_all();
@@ -73,6 +109,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ports.clear();
+    // Only what is still queued: a request already taken, one per looper at most, is finished.
     m_nPending -= int(m_jobs.size());
     m_jobs.clear();
 }
@@ -159,8 +196,9 @@
     }
 }
 
-// The moment a message of wireBytes that starts at start has crossed the link, slept until when
-// the wire is paced; start itself otherwise.
+// The moment a message of wireBytes that starts at start has crossed the link, its wire time
+// charged, when the wire is paced; start itself otherwise. Does not wait for that moment, so that
+// the bus can serve other loopers meanwhile.
 std::chrono::steady_clock::time_point CSimBus::CrossWire(std::chrono::steady_clock::time_point start,
                                                          size_t wireBytes)
 {
@@ -168,7 +206,6 @@
         return start;
     const std::chrono::nanoseconds duration = UsbFullSpeedTime(wireBytes);
     m_nWireNanoseconds += duration.count();
-    SleepPreciselyUntil(start + duration);
     return start + duration;
 }
 
@@ -188,30 +225,73 @@
     // Paced wire times are a few tens of microseconds each: the default 50 us of timer slack would blur them.
     prctl(PR_SET_TIMERSLACK, 1);
 #endif
+    // Only this thread touches the exchanges, so they need no lock.
+    std::vector<SExchange> exchanges;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
         if (m_bStop)
             return;
-        SJob job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        const auto next = NextDue(exchanges);
+        const bool none = next == exchanges.end();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (none || next->due > now) {
+            // Nothing to go on with yet: start the first request whose looper is free.
+            const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const SJob &queued) {
+                return !Busy(exchanges, queued.device);
+            });
+            if (job != m_jobs.end()) {
+                const std::chrono::steady_clock::time_point arrival =
+                    CrossWire(job->sent, job->wire.size());
+                exchanges.push_back({job->device, std::move(job->wire), SSimOutcome(),
+                                     EXCHANGE_REQUEST, arrival});
+                m_jobs.erase(job);
+                continue;
+            }
+            if (none) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A new request or the stop ends this wait early; the loop then looks at everything again.
+            if (next->due - now > TIMER_LATENESS) {
+                m_wake.wait_until(lock, next->due - TIMER_LATENESS);
+                continue;
+            }
+        }
         lock.unlock();
-        // The device's own work is taken as instant: its reply starts when the request is in.
-        std::chrono::steady_clock::time_point replyStart = CrossWire(job.sent, job.wire.size());
-        SSimOutcome outcome = job.device->Handle(SimBytes(job.wire.begin(), job.wire.end()));
-        if (outcome.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delayMs));
-            replyStart = std::chrono::steady_clock::now();
-        }
-        if (outcome.removePorts)
-            Unplug(job.device);
-        size_t replyBytes = 0;
-        for (const SimBytes &reply : outcome.replies)
-            replyBytes += reply.size();
-        CrossWire(replyStart, replyBytes);
-        Deliver(job.device.get(), outcome.replies);
+        SleepPreciselyUntil(next->due);
+        bool finished = false;
+        switch (next->stage) {
+        case EXCHANGE_REQUEST:
+            next->outcome = next->device->Handle(SimBytes(next->wire.begin(), next->wire.end()));
+            // The device's own work is taken as instant: without a delay its reply starts when
+            // the request is in, so the due moment stays.
+            if (next->outcome.delayMs > 0) {
+                next->due = std::chrono::steady_clock::now()
+                            + std::chrono::milliseconds(next->outcome.delayMs);
+            }
+            next->stage = EXCHANGE_DELAY;
+            break;
+        case EXCHANGE_DELAY: {
+            if (next->outcome.removePorts)
+                Unplug(next->device);
+            size_t replyBytes = 0;
+            for (const SimBytes &reply : next->outcome.replies)
+                replyBytes += reply.size();
+            next->due = CrossWire(next->due, replyBytes);
+            next->stage = EXCHANGE_REPLY;
+            break;
+        }
+        case EXCHANGE_REPLY:
+            Deliver(next->device.get(), next->outcome.replies);
+            finished = true;
+            break;
+        }
         lock.lock();
-        --m_nPending;
+        if (finished) {
+            // The device is let go before the bus can count as idle.
+            exchanges.erase(next);
+            --m_nPending;
+        }
     }
 }
 
